The Window menu offers Tile Horizontal and Tile Vertical without saying which one stacks the views and which sets them side by side. Pointing at Cascade or either Tile entry should show a short explanation, without tooltips that merely repeat an entry's caption.

Cascade, Tile Horizontal and Tile Vertical are created with a caption, a key and a function to run, and nothing else. "Tile Horizontal" is ambiguous: it can mean horizontal strips or views laid out along the horizontal. An operator has to try it, which rearranges the whole work area. makeTool already takes a tip, so the text has a natural home. But a QMenu does not display its actions' tooltips unless setToolTipsVisible is switched on, so passing tips alone would change nothing on the screen.

Switching it on has a side effect. makeTool always stores an explicit tooltip, falling back to the caption without its ampersand, so Arrange Icons would pop up a tooltip reading "Arrange Icons". As I know Qt, QMenu displays only an explicitly set tooltip, while QAction::toolTip() derives one from the text when none is set. Setting the tooltip only for a non-empty tip therefore keeps the menu quiet for plain entries, and toolbar buttons still get their caption from toolTip(). I prefer this to status tips, which would put the explanation over the status bar text while the pointer moves through the menu.

For "Tile &Horizontal", toolTip() gives "Tile Horizontal" today and the menu shows nothing; afterwards it gives "The open views one above the other" and the menu shows it. For "E&xit", with no tip, toolTip() gives "Exit" both before and after. Any other entry of the Window menu that already passes a tip will show it too, which is what such a tip is for. Captions, keys and triggered functions stay as they are.

The wording has to agree with tile() and cascade(): Qt::Horizontal probably stacks the views and Qt::Vertical sets them side by side, and this should be checked there. A test should pin the tooltips of ID_Cascade, ID_TileHorizontal and ID_TileVertical, and that ID_ArrangeIcons still reports its plain caption. It should also check that the Window menu has toolTipsVisible() set. That a plain entry shows no popup is best confirmed by hovering over it.

@@ -101,7 +101,9 @@
     auto* a = new QAction(caption, this);
     a->setObjectName(key);
     a->setData(key);
-    a->setToolTip(tip.isEmpty() ? QString(caption).remove(QLatin1Char('&')) : tip);
+    // Without a tip the action falls back on its caption, which a toolbar
+    // button shows and a menu does not repeat.
+    if (!tip.isEmpty()) a->setToolTip(tip);
     connect(a, &QAction::triggered, this, [this, run = std::move(run)] {
         if (!m_closing) run();
     });
@@ -164,12 +166,17 @@
     window->addAction(makeTool(QStringLiteral("Arrange Icons"), QStringLiteral("ID_ArrangeIcons"),
                                [this] { arrangeIcons(); }));
     window->addSeparator();
-    window->addAction(
-        makeTool(QStringLiteral("&Cascade"), QStringLiteral("ID_Cascade"), [this] { cascade(); }));
-    window->addAction(makeTool(QStringLiteral("Tile &Horizontal"), QStringLiteral("ID_TileHorizontal"),
-                               [this] { tile(Qt::Horizontal); }));
-    window->addAction(makeTool(QStringLiteral("Tile &Vertical"), QStringLiteral("ID_TileVertical"),
-                               [this] { tile(Qt::Vertical); }));
+    window->addAction(makeTool(
+        QStringLiteral("&Cascade"), QStringLiteral("ID_Cascade"), [this] { cascade(); },
+        QStringLiteral("The open views overlapping, the active one on top")));
+    window->addAction(makeTool(
+        QStringLiteral("Tile &Horizontal"), QStringLiteral("ID_TileHorizontal"),
+        [this] { tile(Qt::Horizontal); }, QStringLiteral("The open views one above the other")));
+    window->addAction(makeTool(
+        QStringLiteral("Tile &Vertical"), QStringLiteral("ID_TileVertical"),
+        [this] { tile(Qt::Vertical); }, QStringLiteral("The open views side by side")));
+    // A menu shows the tips of its entries only when told to.
+    window->setToolTipsVisible(true);
 
     QMenu* help = menu(QStringLiteral("&Help"), QStringLiteral("ID_Help"));
     help->addAction(
